The masked value tests check what a mask generates, but they never ask MaskedValueCount how many different values it promises. A count that disagrees with the generator would go unnoticed here.

Extend the tests so that the count is compared with the characters or values really drawn, for single commands and for one mask of several commands at different widths. Also cover the 2^62 limit, and counters and random numbers, which have no count. Upper-case "N" should be tested next to "n", and the comment giving the printable set 90 characters should state the right size.

The fixture has one way to look at a compiled mask: it calls AppendMaskedValue through next() and inspects the text. The unit's header also declares MaskedValueCount, which says how many different values the commands give in their first width characters, with width 0 meaning the whole value. Nothing in the fixture calls it. The two functions describe the same command words from two sides, so they can drift apart without either one looking wrong by itself.

The character set suite is the natural first place to tie them together. It draws 5000 values from a one-command mask and compares the set of characters seen with the expected set. If the count for "A" were 25, that comparison would still succeed, because it only looks at generated text. With a second expectation on the count, "A" must report 26 and "R" must report 89, the size of the string the case already carries. No case needs a new number, since characters.size() is the expected count.

That also exposes a small slip in the comment above the loop, which speaks of the 90-character printable set. The printable string has 89 characters: 15 from the exclamation mark to the slash, 10 digits, 7 from the colon to the at sign, 26 upper-case letters, 5 from the opening bracket to the underscore, and 26 lower-case letters. As the suite now checks the size through the count, I correct the comment to 89. The claim that 5000 draws are enough does not change.

The parameter list has a gap of its own. It lists "H" next to "h" and "R" next to "r", but only the lower-case "n" for digits. The header gives both N and n for the digit command, so I add "N" with the same ten digits, and it gets the draw check and the count check like its neighbours. The comment above the list names the pairs, so it has to mention this one too.

One-command masks say nothing about how counts combine or how a width cuts a value. For that I use "[x]AN[yz]", which gives a literal, an upper-case letter, a digit and a two-character literal. The whole value has 26 times 10, so 260, variants. By width, the first character gives 1 beginning, the first two give 26, the first three give 260, and widths 4 and 5 stay at 260, because the closing literal adds no choice. Width 4 also ends in the middle of that literal, which is a boundary worth having.

I could assert those figures against MaskedValueCount alone, but then the test would only compare the function with my arithmetic. Instead it collects the generated values once, cuts them to each width, and requires the number of different beginnings to equal the expected figure as well. If the letter command ever lost a character, the generated side would fail, and if only the count were wrong, the other expectation would fail. The failure message names the width, so it is clear which case broke.

The draw count has to be large enough for this. With 260 equally likely values and 5000 draws, the chance that a given value never appears is about e to the power of minus 19, and over all 260 values the chance of missing any is roughly one in a million. The header of the random unit describes a seeded generator, and the fixture seeds it with a fixed number, so the outcome should also repeat from run to run. A longer mask would need far more draws for no extra insight.

The header also says that there is no count once it passes 2^62. Thirteen "A" commands give 26^13, about 2.48e18, which is below 2^62 at about 4.61e18. Fourteen give 26^14, about 6.45e19, which is above it. So the thirteen-letter mask must return the exact product and the fourteen-letter mask must return nothing. Asking the longer mask for width 13 must give the product again, because the limit applies to the characters asked about and not to the whole mask. I build the product in a loop of integer multiplications, so no long literal needs checking by eye.

The remaining rule is that a counter or a random number within the width leaves no count. I build these commands from the header's command codes instead of writing mask text, because the exact mask syntax for counters and number ranges still has to be checked, while the word layouts are documented next to the codes. Each of the four forms is placed behind a digit and a literal dash. Widths 1 and 2 end before it and must give 10, while width 3 and width 0 reach it and must give nothing.

File commands have the same rule, but I leave them out. Their words include a mode and a list reference whose valid values I would have to guess, and this fixture passes no file table. I also do not assert what the count does with damaged words. The header promises an exception for unknown words from AppendMaskedValue but says nothing comparable for the count, so any expectation there would be invented.

In the fixture I add one small helper, valueCount, with a default width of 0, so that tests read like those that use next(). It returns the optional unchanged, which lets a test compare directly with a number or ask has_value() where no count is expected. I prefer has_value() to comparing with std::nullopt, because a failure then prints plainly whichever GoogleTest version is in use. The file needs the optional and cstdint headers for the types it now names.

The new tests go before the one on damaged command words, so the opening comment can still call that one the last test, and that comment gains a sentence on the counts. Existing expectations stay as they are. The seed does not move either, and the count takes its commands by const reference, so asking for it cannot advance a counter in commands_.

@@ -3,7 +3,9 @@
  * generator in SetUp, compiles a mask into commands_, and each next() call runs AppendMaskedValue
  * once into a fresh string. One test checks that output is appended to an existing string. A
  * parameterised suite checks that each single-character command draws from exactly its character
- * set. A last test feeds hand-built command word vectors straight into commands_ and expects an
+ * set and that its count is the size of that set. Three tests check MaskedValueCount against the
+ * values drawn, at its limit of 2^62, and for commands that have no count. A last test feeds
+ * hand-built command word vectors straight into commands_ and expects an
  * "Unknown MASKED command" error naming the first word.
  */
 #include "uMaskedValue.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +37,11 @@
         // No file table is passed; none of the masks here use file commands.
         kvl::AppendMaskedValue(commands_, nullptr, value);
         return value;
+    }
+
+    // How many different beginnings of that width the mask has; width 0 asks for whole values.
+    std::optional<uint64_t> valueCount(size_t width = 0) const {
+        return kvl::MaskedValueCount(commands_, width);
     }
 
     std::string nextError() {
@@ -74,7 +83,7 @@
 TEST_P(MaskedValueCharacterSet, DrawsEveryCharacterOfItsSetAndNoOther) {
     compile(GetParam().mask);
     std::set<char> seen;
-    // 5000 draws are enough for every character of even the 90-character printable set to show up.
+    // 5000 draws are enough for every character of even the 89-character printable set to show up.
     for (int k = 0; k < 5000; ++k) {
         const std::string value = next();
         ASSERT_EQ(value.size(), 1u);
@@ -83,6 +92,8 @@
     // Set equality checks both directions: every character of the set appeared, and nothing
     // outside it did.
     EXPECT_EQ(seen, charactersOf(GetParam().characters));
+    // One command gives as many different values as its set has characters.
+    EXPECT_EQ(valueCount(), GetParam().characters.size());
 }
 
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -91,15 +102,69 @@
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz";
 
 // Upper-case letters for "A" and lower-case for "a"; "C" and "c" both draw all letters, "R" and
-// "r" both draw the printable set, and "H" and "h" both draw upper-case hex digits only.
+// "r" both draw the printable set, "N" and "n" both draw digits, and "H" and "h" both draw
+// upper-case hex digits only.
 INSTANTIATE_TEST_SUITE_P(Commands, MaskedValueCharacterSet,
                          ::testing::Values(CharacterSetCase{"A", Letters.substr(0, 26)},
                                            CharacterSetCase{"a", Letters.substr(26)},
                                            CharacterSetCase{"C", Letters}, CharacterSetCase{"c", Letters},
                                            CharacterSetCase{"R", Printable}, CharacterSetCase{"r", Printable},
+                                           CharacterSetCase{"N", "0123456789"},
                                            CharacterSetCase{"n", "0123456789"},
                                            CharacterSetCase{"H", "0123456789ABCDEF"},
                                            CharacterSetCase{"h", "0123456789ABCDEF"}));
+
+// The count for a width is the number of different beginnings of that width among the values.
+TEST_F(MaskedValueTest, CountMatchesTheDifferentValuesDrawn) {
+    compile("[x]AN[yz]");
+    std::set<std::string> values;
+    // The mask has 260 different values; 5000 draws are enough for each of them to show up.
+    for (int k = 0; k < 5000; ++k) values.insert(next());
+
+    // Pairs of width and expected count; width 4 ends inside the closing literal.
+    const std::pair<size_t, uint64_t> cases[] = {{1, 1}, {2, 26}, {3, 260}, {4, 260}, {5, 260}, {0, 260}};
+    for (const auto& [width, expected] : cases) {
+        std::set<std::string> beginnings;
+        for (const std::string& value : values) {
+            beginnings.insert(value.substr(0, width == 0 ? std::string::npos : width));
+        }
+        EXPECT_EQ(beginnings.size(), expected) << "width " << width;
+        EXPECT_EQ(valueCount(width), expected) << "width " << width;
+    }
+}
+
+// 26^13 lies below 2^62 and is counted exactly; 26^14 lies above it and has no count.
+TEST_F(MaskedValueTest, CountIsWithheldBeyondItsLimit) {
+    uint64_t expected = 1;
+    for (int k = 0; k < 13; ++k) expected *= 26;
+
+    compile(std::string(13, 'A'));
+    EXPECT_EQ(valueCount(), expected);
+
+    compile(std::string(14, 'A'));
+    EXPECT_FALSE(valueCount().has_value());
+    // Only the characters asked for matter, so the first 13 of the 14 still have a count.
+    EXPECT_EQ(valueCount(13), expected);
+}
+
+// A counter or random number has no count, but what stands before it is still counted.
+TEST_F(MaskedValueTest, CountersAndNumbersHaveNoCount) {
+    const TMaskedCommands tails[] = {
+        {kvl::MV_CMD_COUNTER, 1},
+        {kvl::MV_CMD_COUNTER_DIGITS, 3, 1, 0},
+        {kvl::MV_CMD_NUMBER},
+        {kvl::MV_CMD_NUMBER_RANGE, 3, 0, 100, 0},
+    };
+    for (const TMaskedCommands& tail : tails) {
+        // A digit and a dash, two characters in all, precede the command.
+        commands_ = {kvl::MV_CMD_DIGIT, kvl::MV_CMD_LITERAL, '-', 0};
+        commands_.insert(commands_.end(), tail.begin(), tail.end());
+        EXPECT_EQ(valueCount(1), 10u) << "command " << tail[0];
+        EXPECT_EQ(valueCount(2), 10u) << "command " << tail[0];
+        EXPECT_FALSE(valueCount(3).has_value()) << "command " << tail[0];
+        EXPECT_FALSE(valueCount().has_value()) << "command " << tail[0];
+    }
+}
 
 // Damaged command words, unknown or cut short, are refused without reading past their end.
 TEST_F(MaskedValueTest, DamagedCommandWordsAreRejected) {
